The tests do not pin down what a partial selection leaves alone once a library already holds other entries. Cover generating one class into a library that was already generated, where the unselected class's entry must keep its old source. Also cover reversing one listed entry into a new model, which must bring in that class alone. A mistake in either case could silently overwrite or import unrequested work.

The check just before the refusal cases for generation establishes that a package left out of the selection gets no library file. That covers whole packages. It does not cover a class left out of a selected package when its library already has an entry for that class. On the reverse side, the neighbouring check that `model->packages.size()` is still 2 concerns an existing model, so it cannot show how much of a library is read into an empty one.

Both gaps matter because a wrong implementation could pass unnoticed. A generator could load the library, refresh every class of the package and report success. A reverse could ignore the `KFObject` list and read the whole library. In an existing model the extra classes would probably replace the ones already there, so counting them would not reveal the mistake. I therefore want one case per direction in which the unselected item gives a visibly different result if it is touched.

For generation I start with a full run, so the Orders library holds `app.sra` and `w_order.srw`. Then I alter both classes: the `definition` of `app` becomes `changed`, and the second attribute of `w_order` gets the `DataType` `long`. Selecting only `w_order : 1` must report 1 entry written. The source of `app.sra` must still be the text from the first run, while `w_order.srw` must contain `long count` and no longer `any count`. Altering both classes is what makes this useful, because with an unchanged `app` a needless rewrite would produce identical text. Comparing the entry list as well confirms that both entries keep their places, which fits `Library::Put` replacing an entry of the same name.

For reverse I use a new model with the language set and list `w_order.srw` with the type `window`. The expected outcome is 1 class read, a single package linked to the Orders library, one symbol on its diagram and the class list `w_order window`. If the whole library were read, `app application` would appear as well and the count would be 2. I also compare `DefaultDefinition` of the class with `kOrderSource`, so that a listed entry has to bring its attributes and operations and not just its name. I give the type explicitly because how an omitted type is handled is a separate question, which this case should not depend on.

I considered extending the existing tests, but their models and libraries are already set up for other questions, and a failure there would be harder to read. Two separate tests with names that state the rule are clearer. They use the fixture's own helpers, and the library path goes through `Escaped`, so an apostrophe in the temporary directory would not break the description. No program behaviour changes; the new cases only state what partial selections are expected to do.

@@ -172,6 +172,24 @@
     // written.
     ASSERT_TRUE(Generate(u"<DRPackage name='Stock'><DRObject name='x_svc'/></DRPackage>"));
     EXPECT_FALSE(std::filesystem::exists(Orders()));
+}
+
+TEST_F(GenerationTest, APartialPackageKeepsTheOtherEntriesOfItsLibrary) {
+    ASSERT_TRUE(Generate(u""));
+    // Both classes change, so rewriting the unselected one would show in its entry.
+    const auto& classes = model->packages[0]->classes;
+    classes[0]->SetExt(u"definition", u"changed\r\n");
+    classes[1]->attributes[1]->SetField(u"DataType", Value(u"long"));
+    ASSERT_TRUE(Generate(u"<DRPackage name='Orders'><DRObject name='w_order : 1'/></DRPackage>"));
+    EXPECT_TRUE(LastJournalLine().ends_with("-> true (entries written: 1)")) << LastJournalLine();
+
+    EXPECT_EQ(EntriesOf(Orders()),
+              (Names{{u"app.sra", u"a application"}, {u"w_order.srw", u"w window"}}));
+    const auto orders = kf::pluginhost::Library::Load(Orders());
+    EXPECT_EQ(orders.Find(u"app.sra")->source, u"global type app from application\r\nend type\r\n");
+    const std::u16string& source = orders.Find(u"w_order.srw")->source;
+    EXPECT_NE(source.find(u"long count\r\n"), std::u16string::npos);
+    EXPECT_EQ(source.find(u"any count"), std::u16string::npos);
 }
 
 TEST_F(GenerationTest, RefusedDescriptionsWriteNothing) {
@@ -364,6 +382,22 @@
     EXPECT_EQ(model->packages.size(), 2u);
 }
 
+TEST_F(ReverseTest, AListedEntryIsTheOnlyOneReadIntoANewModel) {
+    ASSERT_TRUE(Generate(u""));
+    // The library also holds app.sra, which the description does not list.
+    NodeRef back = tool.CreateModel(u"|Language=Kestrelforge");
+    ASSERT_TRUE(Reverse(back, u"<KFLibrary path='" + Escaped(Orders()) +
+                                  u"'><KFObject name='w_order.srw' type='window'/>"
+                                  u"</KFLibrary>"));
+    EXPECT_TRUE(LastJournalLine().ends_with("-> true (classes read: 1)")) << LastJournalLine();
+    ASSERT_EQ(Classes(back), (std::vector<std::u16string>{u"w_order window"}));
+    ASSERT_EQ(back->packages.size(), 1u);
+    EXPECT_EQ(back->packages[0]->Ext(u"LibraryPath"), Text(Orders()));
+    EXPECT_EQ(back->packages[0]->diagram->symbols.size(), 1u);
+    // The listed entry comes with its members.
+    EXPECT_EQ(DefaultDefinition(*back->packages[0]->classes[0]), kOrderSource);
+}
+
 TEST_F(ReverseTest, RefusedDescriptionsChangeNothing) {
     ASSERT_TRUE(Generate(u""));
     const std::u16string orders = Text(Orders());
